The loop event is documented as auto-reset, created unsignalled, and safe to signal from any thread, but its tests do not pin these promises down. When a signal arrives during a wait, nothing checks that it is used up. The tests should also cover a signal from another thread while the loop is blocked, several signals before one wait, a fresh signal after that, and an event recreated after its predecessor was destroyed while signalled. A leaked signal makes the loop spin once for no reason, and a lost one makes it sleep through work.

The event behind the main loop's wait stands in for an auto-reset event, and its header makes three promises about it: one wait consumes a signal, a created event is not signalled, and signalling is safe from any thread. The present tests check the first promise only for a signal that is already pending when the wait starts. The other two promises, and the remaining forms of the first, can break without any check here turning red.

The clearest gap is in `ASignalDuringTheWaitEndsItAtTheNextLook`. It sets `signal_at_slice` to 3, waits with a limit of 2000 and expects exactly three window slices. That shows that the signal ends the wait, but the test stops there. If the wait saw the signal and returned without consuming it, three slices would still be counted and the test would pass. The next pass of the real loop would then return at once with nothing to do.

The pending-signal test does look at the following wait, but only from one side. It waits with a limit of 20 and expects `Waited()` to be at least 20. Suppose a fault made that second wait run for 35 milliseconds on the test's clock. `Waited()` would be 35, the present check would accept it, and a loop that oversleeps would go unnoticed. An upper bound of 21 leaves room for a last slice that is rounded up by one millisecond, and it rejects 35.

Several tests need the same question answered, namely whether the signal is gone, so I put it into one fixture helper, `ExpectNextWaitRunsToItsLimit`. It switches off `signal_at_slice`, clears the recorded slices, waits for the given limit and expects the sum of the slices to lie between the limit and the limit plus one. Both resets matter. After the third-slice test, three slices are already recorded, which would spoil the sum. The same setting would also signal again at the third slice of the new wait.

With the helper, the third-slice test tells the two cases apart. If the signal was consumed, the next wait with a limit of 20 gives a sum of 20 or 21 and passes. If the signal leaked, that wait ends before its first slice, `Waited()` is 0, and the lower bound of 20 fails. Under the present lines both cases give the same result, a slice count of 3.

Several signals before one wait deserve their own test. On Linux the event is an eventfd, which holds a counter, while an auto-reset event holds only a state. If the wait took one unit off the counter instead of emptying it, three signals would end three waits. So the test signals three times, expects the first wait to end without a slice, and expects the next one to run to its limit. It then signals once more and expects that signal to end another wait at once, because an event that resets but can no longer be signalled would be just as wrong.

Recreating the event is the next case. The header says that the event is created unsignalled, so a signal left on a destroyed event must not show up on its successor. The test signals, destroys without waiting, creates again and asks for a wait that runs to its limit. It also follows `Plat_LoopEventExists` through these steps, since the answer should be true, then false, then true. The test for the wait without an event gets the same question after its `Plat_LoopEventDestroy` call, so that its sleep of 40 milliseconds is measured with the event known to be gone.

The signal from another thread belongs on the system clock. There the kernel times the event's own wait, and the interesting moment is a thread that is really blocked while a second one signals. I considered starting a thread inside the fake window wait and joining it there. That would be exact, but it only shows that a signal from elsewhere is seen at the next look, and it never wakes a blocked wait.

In that test the second thread sleeps for 20 milliseconds and then signals, while the main thread waits with a limit of 2000. I take the start time before the thread is created, so the signal cannot come earlier than about 20 milliseconds after it. The lower bound of 0.015 seconds therefore shows that the wait did not return early, and it leaves some slack for the clock. The upper bound of 1.0 second is half of the limit, so a lost signal fails clearly and a slow machine still has room.

The order at the end of that test needs care. The thread is joined before any expectation runs and before the event is destroyed, so `Plat_LoopEventSignal` can never run against a closed event. After the join, a second wait of 50 milliseconds must take at least 0.045 seconds, which shows that the signal from the other thread was used up as well. There is no `ASSERT_` between the creation of the thread and the join, because an early return there would destroy a joinable `std::thread` and end the program.

One neighbouring promise stays out of this. The header also says that window input ends the wait, but the registered window function returns `void`, so how the wait recognises input would still have to be checked in its implementation. A test written on a guess could pass or fail for the wrong reason. This work is about the signal, and the cases above follow from what the headers state.

The only new dependency is the standard `<thread>` header. The build probably links the thread library already, since GoogleTest normally requires it, but that is worth confirming. The opening comment also has to say more than it does now, because it speaks only of a signal that ends the wait and is consumed. I extend it to name the other thread and the unsignalled new event.

The checks that exist today keep their strength. The lower bound of 20 in the pending-signal test moves into the helper and gains its upper partner, and the count of three slices stays as it is. Nearly all of the new cases run on the test's own clock and cost practically no time. Only the threaded test spends real time, which should be about 70 milliseconds when the event behaves.

@@ -1,4 +1,5 @@
-// The main loop's wait: a signal ends it at once and is consumed; without one it lasts its time.
+// The main loop's wait: a signal, from this thread or another, ends it at once and is consumed,
+// however often it was given; without one it lasts its time. A new event starts unsignalled.
 // On the system clock for the event's own wait (the kernel times it), and on a clock of the test's
 // own for the window layer's slices and the fallback sleep.
 #include "platform/clock.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 TEST(LoopWait, SignalEndsTheWaitOnceAndTimeoutBoundsIt)
@@ -20,6 +22,29 @@
     start = Plat_ClockSeconds();
     Plat_WaitForEventOrInput(50);
     const double waited = Plat_ClockSeconds() - start;
+    EXPECT_GE(waited, 0.045);
+    EXPECT_LT(waited, 1.0);
+    Plat_LoopEventDestroy();
+}
+
+TEST(LoopWait, SignalFromAnotherThreadEndsAWaitUnderWay)
+{
+    ASSERT_TRUE(Plat_LoopEventCreate());
+    double start = Plat_ClockSeconds();
+    std::thread signaller([] {
+        Plat_SleepMilliseconds(20);
+        Plat_LoopEventSignal();
+    });
+    Plat_WaitForEventOrInput(2000);
+    double waited = Plat_ClockSeconds() - start;
+    signaller.join();
+    EXPECT_GE(waited, 0.015) << "nothing ends the wait before the signal";
+    EXPECT_LT(waited, 1.0) << "the signal ends the wait long before its limit";
+
+    // This signal was used up too, so the next wait runs to its limit.
+    start = Plat_ClockSeconds();
+    Plat_WaitForEventOrInput(50);
+    waited = Plat_ClockSeconds() - start;
     EXPECT_GE(waited, 0.045);
     EXPECT_LT(waited, 1.0);
     Plat_LoopEventDestroy();
@@ -75,6 +100,15 @@
             total += ms;
         return total;
     }
+    // Auto-reset: with no signal left over, a new wait runs to its limit and no further.
+    void ExpectNextWaitRunsToItsLimit(int ms)
+    {
+        signal_at_slice = -1;
+        window_slices.clear();
+        Plat_WaitForEventOrInput(ms);
+        EXPECT_GE(Waited(), ms) << "a signal was left over";
+        EXPECT_LE(Waited(), ms + 1) << "the last slice stops at the limit";
+    }
 };
 
 TEST_F(LoopWaitOnTestClock, WindowInputIsWatchedInShortSlicesUntilTheLimit)
@@ -99,9 +133,7 @@
     Plat_WaitForEventOrInput(2000);
     EXPECT_TRUE(window_slices.empty());
     EXPECT_EQ(fake_seconds, 100.0);
-    // Auto-reset: the next wait runs to its limit.
-    Plat_WaitForEventOrInput(20);
-    EXPECT_GE(Waited(), 20);
+    ExpectNextWaitRunsToItsLimit(20);
 }
 
 TEST_F(LoopWaitOnTestClock, ASignalDuringTheWaitEndsItAtTheNextLook)
@@ -111,11 +143,44 @@
     signal_at_slice = 3;
     Plat_WaitForEventOrInput(2000);
     EXPECT_EQ(window_slices.size(), 3u);
+    ExpectNextWaitRunsToItsLimit(20);
+}
+
+TEST_F(LoopWaitOnTestClock, SeveralSignalsBeforeAWaitCountAsOne)
+{
+    ASSERT_TRUE(Plat_LoopEventCreate());
+    Plat_SetWindowWait(FakeWindowWait);
+    for (int i = 0; i < 3; ++i)
+        Plat_LoopEventSignal();
+    Plat_WaitForEventOrInput(2000);
+    EXPECT_TRUE(window_slices.empty());
+    ExpectNextWaitRunsToItsLimit(20);
+
+    // A fresh signal works as the first ones did.
+    window_slices.clear();
+    Plat_LoopEventSignal();
+    Plat_WaitForEventOrInput(2000);
+    EXPECT_TRUE(window_slices.empty());
+}
+
+TEST_F(LoopWaitOnTestClock, ANewEventStartsWithoutTheSignalOfTheOldOne)
+{
+    ASSERT_TRUE(Plat_LoopEventCreate());
+    EXPECT_TRUE(Plat_LoopEventExists());
+    Plat_LoopEventSignal();
+    Plat_LoopEventDestroy();
+    EXPECT_FALSE(Plat_LoopEventExists());
+
+    ASSERT_TRUE(Plat_LoopEventCreate());
+    EXPECT_TRUE(Plat_LoopEventExists());
+    Plat_SetWindowWait(FakeWindowWait);
+    ExpectNextWaitRunsToItsLimit(20);
 }
 
 TEST_F(LoopWaitOnTestClock, WithoutTheEventTheWaitIsASleepOfItsTime)
 {
     Plat_LoopEventDestroy();
+    ASSERT_FALSE(Plat_LoopEventExists());
     Plat_WaitForEventOrInput(40);
     EXPECT_DOUBLE_EQ(fake_seconds, 100.04);
     Plat_WaitForEventOrInput(-5);
